When a question is open in a Write view but the keyboard focus is outside it, Tab and Shift+Tab can land on controls behind the question. Both keys should lead to the question's own controls, also when entering the view from another widget.

A question keeps Tab to itself only while the focus is already inside it. In `focusNextPrevChild`, `question` comes from `questionHolding(focused)`, which looks at the focused item and its parents. If the focused item lies behind the question, the result is null and `stops` is not narrowed. `focusInEvent` does not consider a question at all: it focuses `stops.first()` or `stops.last()` of the whole view. So someone who clicks another widget and then tabs back can end up behind a question that still waits for an answer.

Take a view whose stops are `edit`, `list`, `yes` and `no`, where the last two belong to an open question. Entering by Tab gives `edit` today and will give `yes`; Shift+Tab gives `no` in both cases. With the focus on `edit`, Tab now goes through the unnarrowed stops, so it should reach `list`. With the question found, only `yes` and `no` remain, and `edit` is not among them, so Tab should start at `yes` and Shift+Tab at `no`.

I find the question through the stops themselves, because `questionHolding` already decides what counts as a shown question. Narrowing inside `tabStops()` would be shorter, but its header comment promises the scene's stops, and a focus held in one question could then lose its stops to another. The question around the focused item therefore keeps precedence in `focusNextPrevChild`, and the search runs only when there is none. I search from the last stop backwards, since a later question probably lies over an earlier one.

The search starts at each stop's parent, because the narrowing uses `isAncestorOf`, which does not count the question item itself. Any question found this way has at least one stop left, so `first()` and `last()` stay safe on entry. A question without such a stop is not found, and Tab behaves as before. Tests should pin down both directions on entry and from a control behind the question, a hidden question, and a view without one.

@@ -62,6 +62,10 @@
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     // A question open in the view keeps Tab among its own controls, round and round.
     QQuickItem* question = questionHolding(focused);
+    // With the keys still behind an open question, Tab goes into it. Looked for from the last stop
+    // back (a later question lies over an earlier one), and above the stop, so that it has a stop.
+    for (auto stop = stops.crbegin(); !question && stop != stops.crend(); ++stop)
+        question = questionHolding((*stop)->parentItem());
     if (question)
         stops.removeIf([question](QQuickItem* stop) { return !question->isAncestorOf(stop); });
     // The stop that holds the focus: the focused item, or the scope (a list) it lies in.
@@ -97,5 +101,12 @@
         QWidget::focusNextPrevChild(forward);
         return;
     }
-    (forward ? stops.first() : stops.last())->forceActiveFocus(event->reason());
+    // With a question open in the view, Tab comes in among the question's own controls, not behind it.
+    QQuickItem* question = nullptr;
+    for (auto stop = stops.crbegin(); !question && stop != stops.crend(); ++stop)
+        question = questionHolding((*stop)->parentItem());
+    QList<QQuickItem*> entries = stops;
+    if (question)
+        entries.removeIf([question](QQuickItem* stop) { return !question->isAncestorOf(stop); });
+    (forward ? entries.first() : entries.last())->forceActiveFocus(event->reason());
 }
